installTranslation() and removeTranslation() misbehave while the QEvent::LanguageChange they cause is being handled. A handler that calls installTranslation() while a catalogue is being removed is told that this catalogue is installed, although it is already on its way out, so the messages end up Russian. Replacing one catalogue with another also passes through Russian, so windows retranslate themselves to the wrong language first. Handlers should be able to call both functions, a replacement should go straight to the new language, and the returned value should describe the state once the handlers have run. Calls that involve no handler should return what they return today.

The library keeps no variable for its translator. installedTranslator() looks for a direct child of the application with a fixed object name, and whatever it finds counts as the catalogue in use. installTranslation() compares that child's filePath() with the wanted path and returns true when they are equal. Otherwise it calls removeTranslation(), loads the new catalogue and installs it.

The trouble lies in the removal. removeTranslation() deletes the translator and relies on its destructor to take it out of the application. Qt sends QEvent::LanguageChange synchronously from that step, so handlers run while the destructor is still at work. At that moment Qt no longer uses the translator for lookups, but the object is still a named child of the application. installedTranslator() therefore still reports it as the one in use, which is wrong for exactly as long as foreign code can call back in.

Take English as installed, with its path ending in veltor-utils_en.qm, and a handler that answers LanguageChange with installTranslation(QLocale(QLocale::English)). Someone calls removeTranslation(). Today the handler's call finds the outgoing translator, sees an equal path and returns true without doing anything. Then the destructor finishes and the messages are Russian, although the handler was told otherwise. A handler that asks for Russian fares no better: it finds the same translator and removes it a second time. With the change, the handler's first call finds no translator, loads English and installs it. The event from that installation calls the handler again, and this time the equal path is a truthful reason to return true.

The cure is to end the translator's role as the one in use before anything sends the event. A small helper, takeTranslator(), finds the translator, clears its parent and returns it in a std::unique_ptr. From then on installedTranslator() cannot find it, while its texts still apply until the pointer is reset. A static flag that marks a removal in progress would be the other obvious way, but it would have to reject or postpone the nested call, and the handler's wish would be lost or need a queue. Clearing the parent keeps the application's children as the single record of the state.

The same separation allows a better order for a replacement. Today the old catalogue goes first, so the first LanguageChange arrives when the messages are Russian, and only the second one arrives with the new language. Other threads, which the header allows to go on making messages, can also produce Russian text in that gap. I load the new catalogue first, take the old translator from the application, install the new one and only then delete the old one. Qt asks the translator installed last first, so the new language applies from the first event on.

Suppose the library has a German catalogue beside the English one, and the call switches from English to German. Now the two events find Russian and then German. Afterwards both find German. The number of events stays at two, because both installing and removing send one. The second is not wasted: a text that the German catalogue lacks could still come from the English one during the first event, and it falls back to Russian once the old translator is gone.

The return value needs care as well, since a handler may change the language before installTranslation() finishes. The header promises true when a catalogue is installed now, so I delete the old translator explicitly and then ask installedTranslator() again. If a handler has called removeTranslation() in the meantime, the result is false. If a handler has installed a catalogue while the caller asked for Russian, the result is true. When Qt refuses the new translator, the function still returns false, and the old one is deleted on the way out.

A catalogue that exists but cannot be loaded must keep its present outcome, which is Russian messages and false. Loading now happens before the old translator is taken, so I have to make sure that a failed load still removes the old one. It does, because the old translator is deleted whether or not loadCatalogue() returns something. Without handlers, the program's callers, which mostly choose a language once at the start, get the same results as before.

A test should install English, register an event filter on the application that calls installTranslation() for English on LanguageChange, call removeTranslation(), and check that a library message is English afterwards. A second case should let the filter ask for Russian and check that installTranslation() for a Russian locale returns false. The direct switch between two catalogues can be tested only if the library embeds more than the English one, which still has to be checked.

@@ -24,10 +24,23 @@
     return name;
 }
 
-/// The translator in use: a child of the application, so that it ends with it.
+/// The translator in use: a child of the application, so that it ends with it. One that takeTranslator() has
+/// taken is not found any more.
 QTranslator* installedTranslator(const QCoreApplication& application)
 {
     return application.findChild<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the translator in use from @p application; nullptr without one. Its texts apply until it is deleted.
+/// Deleting it sends QEvent::LanguageChange, and a handler may call this library again: it must not find a
+/// translator that is about to end.
+std::unique_ptr<QTranslator> takeTranslator(const QCoreApplication& application)
+{
+    std::unique_ptr<QTranslator> translator(installedTranslator(application));
+    if (translator != nullptr) {
+        translator->setParent(nullptr);
+    }
+    return translator;
 }
 
 /// The path of the catalogue for @p locale; empty for the language of the sources and without one.
@@ -48,6 +61,17 @@
     return QString();
 }
 
+/// A translator with the catalogue at @p path; nullptr when the path is empty or cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (path.isEmpty() || !translator->load(path)) {
+        return nullptr;
+    }
+    translator->setObjectName(translatorName());
+    return translator;
+}
+
 } // namespace
 
 bool installTranslation(const QLocale& locale)
@@ -58,25 +82,29 @@
         return false;
     }
     const QString path = cataloguePath(locale);
-    const QTranslator* const former = installedTranslator(*application);
-    if (former != nullptr && former->filePath() == path) {
+    const QTranslator* const current = installedTranslator(*application);
+    if (current != nullptr && current->filePath() == path) {
         return true;
     }
-    removeTranslation();
-    auto translator = std::make_unique<QTranslator>();
-    if (path.isEmpty() || !translator->load(path)) {
-        return false;
+    std::unique_ptr<QTranslator> translator = loadCatalogue(path);
+    std::unique_ptr<QTranslator> former = takeTranslator(*application);
+    if (translator != nullptr) {
+        translator->setParent(application);
+        // Before the former one ends: otherwise the messages would be Russian in between.
+        if (!QCoreApplication::installTranslator(translator.release())) {
+            return false;
+        }
     }
-    translator->setObjectName(translatorName());
-    translator->setParent(application);
-    return QCoreApplication::installTranslator(translator.release());
+    former.reset();
+    // Asked anew, as a handler of QEvent::LanguageChange may have chosen another language.
+    return installedTranslator(*application) != nullptr;
 }
 
 void removeTranslation()
 {
     if (const QCoreApplication* const application = QCoreApplication::instance()) {
-        // Its destructor takes it out of the application.
-        delete installedTranslator(*application);
+        // Its destructor has Qt stop using it.
+        takeTranslator(*application).reset();
     }
 }
 
